When a device call fails while D3DTestImage draws a picture larger than one piece, the exception names only the operation. A reader cannot tell whether the device failed at once or partway through the picture. A failed DrawPrimitive also leaves the texture bound to the device. Failures on a piece other than the top-left one should say where in the picture that piece starts; texts for the top-left piece should stay as they are. After a failed draw, the texture should be unbound as after a successful one, and the draw's own failure should still be the one reported.

DrawPiece makes three device calls once its vertices are ready: it binds the texture, draws the strip and binds null. Each result goes straight into D3DTester::CheckDX, which throws on a failure code. The copy into the texture follows the same pattern, with one check around Lock and one around Unlock. That gives five checks, and each of them passes a fixed operation name and nothing else.

The first problem is what that name leaves out. Draw walks a picture in 64 x 64 pieces, so the same five names are used again for every piece. Take a picture 128 pixels wide and 64 high, where DrawPrimitive returns DDERR_GENERIC on the second piece. Today the text is "DXError - DrawPrimitive: " followed by the name of the code, and a failure on the first piece gives exactly the same text. A device that cannot draw at all and a device that gives up after one piece are different faults, and the person reading the failure cannot tell them apart.

The second problem is the order of the calls. The present comment in DrawPiece states it openly: CheckDX throws on failure, so a failed draw still leaves the texture bound. The check on DrawPrimitive runs before SetTexture(nullptr), so the exception skips the unbinding. The device then still refers to the texture after the caller has caught the exception, although the code around it wants no texture bound between pieces. A caller that goes on to free the texture, or to use the device for something else, inherits that state.

For the ordering I keep both results first and check them afterwards. The draw runs, then SetTexture(nullptr) runs whatever the draw returned, and only then are the two results examined. On the successful path the device receives the same calls in the same order as now. A guard object that unbinds in its destructor would also work, but the destructor would have to swallow a failed unbind, while today that failure is thrown as "SetTexture NULL". Two local results keep that check without any extra type.

The two checks must run in the right order. If the draw and the unbinding both fail, the draw's failure is the useful one, because it came first and the second may only follow from it. So the draw's result is checked first, and the unbinding result is thrown only when the draw succeeded. Today a failed draw is also the one reported, so this part of the behaviour is kept.

For the position I add one small helper that takes the result, the operation name and the piece's source coordinates, and then hands over to CheckDX. CheckDX itself stays as it is: it is shared with D3DTester, it knows nothing about pictures, and it already adds the "DXError" prefix and the code's name. In the example above, the new text is "DXError - DrawPrimitive, piece at (64, 0): " followed by the same code name. I use source coordinates rather than screen coordinates because DrawPiece and the texture copy both have them, so all five checks can describe a piece in the same way.

The piece at (0, 0) keeps the bare operation name. If Lock fails there, the text is "DXError - Lock Texture: " plus the code name, both before and after the change. The failure reason probably ends up in the verdict that the tester stores and shows, and existing checks may compare the plain texts, so I do not want to alter the common case. Nothing is lost by this, since a text without a position then means the first piece. For a 64 x 64 picture that is the only piece there is.

The helper returns at once when the result is DD_OK, so no string is built while the device works. I compare with DD_OK instead of calling Failed, because any other code should still reach CheckDX, which alone decides what counts as a failure. The assembled text only has to live until CheckDX returns or throws. A local string is enough for that, as the exception stores its message in a std::string of its own.

CopyToTexture32 and CopyToTexture16 are public and can be called directly. Their x and y are the same picture coordinates, so a direct call that starts at (0, 0) keeps its present texts, and one that starts elsewhere gains the position. When Lock fails, the function still leaves before it touches the texture's memory, so there is nothing to undo there. A failed SetTexture for the texture itself also still throws before the draw, as it does now.

A test should use a picture of at least two pieces and make DrawPrimitive fail on the second one. It should expect the position in the message and a null texture as the last binding the device received. A second case should fail the draw on the first piece and expect the bare text. A third should fail both the draw and the unbinding, and expect the draw's operation name. Whether the headless device can inject a failure into a later call still has to be checked; otherwise a small device subclass in the test will do.

@@ -5,6 +5,9 @@
  * gD3DTestUse32BitTextures, then draws it as a textured quad. After the scene, ReadSurface32 or
  * ReadSurface16 refills a picture from a surface description. Compare and CountStripeMismatches
  * then measure each pixel's squared RGB distance from what was expected.
+ *
+ * A device failure while drawing throws D3DTester::TestException. Its text names the operation and,
+ * for a piece other than the top-left one, where in the picture that piece starts.
  */
 #include "engine/display/D3DTestImage.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Jorl {
 
@@ -50,6 +54,26 @@
     uint32_t mMask;
     int mShift;
 };
+
+// Checks the result of a device call made for the piece whose top-left corner is at (sourceX,
+// sourceY) in the picture, and throws through CheckDX on failure. The piece at (0, 0) keeps the
+// bare operation name, so a text without a position means the first piece, which is the only one
+// of a 64 x 64 picture.
+// Example: "DrawPrimitive" failing on the piece at column 64 of row 0 throws "DXError -
+// DrawPrimitive, piece at (64, 0): <name>".
+void CheckPiece(Result result, const char* operation, int sourceX, int sourceY)
+{
+    // No text is built while the device works; CheckDX judges every other code.
+    if (result == DD_OK)
+        return;
+    if (sourceX == 0 && sourceY == 0) {
+        D3DTester::CheckDX(result, operation);
+        return;
+    }
+    const std::string located = std::string(operation) + ", piece at (" + std::to_string(sourceX) + ", " +
+                                std::to_string(sourceY) + ")";
+    D3DTester::CheckDX(result, located.c_str());
+}
 
 // Word is the surface's pixel size; rows are stepped by the surface pitch and the picture by its
 // own width.
@@ -161,11 +185,15 @@
         {x + fw, y, 0, 1, color, 0, u, 0},
         {x + fw, y + fh, 0, 1, color, 0, u, v},
     };
-    D3DTester::CheckDX(device->SetTexture(texture), "SetTexture theTexture");
-    D3DTester::CheckDX(device->DrawPrimitive(PrimitiveType::TriangleStrip, vertices, 4), "DrawPrimitive");
-    // Unbinding leaves the device with no texture between pieces; each CheckDX throws on failure,
-    // so a failed draw still leaves the texture bound.
-    D3DTester::CheckDX(device->SetTexture(nullptr), "SetTexture NULL");
+    CheckPiece(device->SetTexture(texture), "SetTexture theTexture", sourceX, sourceY);
+    // Unbinding leaves the device with no texture between pieces. It comes before either result is
+    // checked, because a check throws on failure and a failed draw must not leave the texture
+    // bound.
+    const Result drawn = device->DrawPrimitive(PrimitiveType::TriangleStrip, vertices, 4);
+    const Result unbound = device->SetTexture(nullptr);
+    // When both calls fail, the draw's failure is the one thrown: it came first.
+    CheckPiece(drawn, "DrawPrimitive", sourceX, sourceY);
+    CheckPiece(unbound, "SetTexture NULL", sourceX, sourceY);
 }
 
 namespace {
@@ -177,7 +205,7 @@
 {
     uint8_t* bits = nullptr;
     int pitch = 0;
-    D3DTester::CheckDX(texture->Lock(LockMode::Write, &bits, &pitch), "Lock Texture");
+    CheckPiece(texture->Lock(LockMode::Write, &bits, &pitch), "Lock Texture", x, y);
     // Example: on a 64-wide picture, x = 32 and w = 64 give cw = 32. That is short of w, so the
     // whole texture is zeroed first and only its left half gets picture pixels.
     const int cw = w < image.mWidth - x ? w : image.mWidth - x;
@@ -199,7 +227,7 @@
             }
         }
     }
-    D3DTester::CheckDX(texture->Unlock(), "Texture Unlock");
+    CheckPiece(texture->Unlock(), "Texture Unlock", x, y);
 }
 
 } // namespace
